The report drawings are always printed in black, yet `line`, `polyline`, `polygon`, `label` and `arc` each choose that colour for themselves. Three pass it to a constructor and two set it afterwards. `polyline` and `polygon` also repeat the same point-copying loop, and neither makes room for the points beforehand, although the count is known. Rework these five factories so that the colour is decided in one place, and the width, stipple and point handling is shared where it is the same. Signatures and the resulting primitives must stay exactly as they are, so that no report drawing changes.

The five factories follow one rule, that a report primitive is black, but each of them states it separately. `line`, `polyline` and `polygon` pass `Color::black()` as the first constructor argument, while `label` and `arc` build the object first and then call `setColor(Color::black())`. Nothing is drawn wrongly today. The weakness is that changing the print colour means finding five lines in two different forms, and a new factory can simply forget the rule.

The two forms have a reason. `Line2D`, `Polyline2D` and `Polygon2D` have constructors that take a colour, a width and a stipple, but `Label2D` has only its default and copy constructors, and the `Arc2D` constructor takes geometry alone. A shared step therefore cannot rely on a colour argument. All of these classes inherit `setColor` from `BaseObject2D`, so setting the colour after construction is the one form that fits every factory.

That gives the first helper, `inBlack`. It forwards whatever arguments the primitive's constructor needs to `boost::make_shared`, sets the colour and returns the object with its concrete type. `label` calls it with no arguments, and `arc` calls it with the origin, the radius, the two angles and the step. It has to be a template, because the factories return `Line2D`, `Arc2D` and so on, and callers go on to use that type. For example, the circled marks read `getPosition()` from the label they get back.

Lines, polylines and polygons also share a width and a stipple. A second helper, `stroked`, starts from `inBlack` and then calls `setLineWidth` and `setStipple`. `Polygon2D` inherits `setStipple` from `Polyline2D`, and `Line2D` declares its own with the same signature, so one template serves all three. Arcs and labels have no width or stipple parameter in this kit, so they stay on `inBlack` and keep the width their classes start with.

The third shared piece is the point loop. `polyline` and `polygon` both walk the vector and call `addPoint` for each entry, differing only in variable names. I put this into `throughPoints`, which builds on `stroked`. `Polyline2D` already offers `reservePoints` for a caller that knows how many points it adds, and that is exactly the situation here, so the helper reserves `points.size()` before the loop. Today the stored vector grows step by step, which typically means several reallocations even for a five-point outline.

I considered keeping the colour constructors and only introducing a named constant for black. That would remove the literal but leave five places that must remember to use it, and the split between constructor and setter would remain. Adding colour constructors to `Label2D` and `Arc2D` would reach into the framework classes for something only this kit needs. Small file-local templates solve it here without touching any declaration that other code relies on.

Going through default constructors needs one check: a default-built object must end up in the same state as one built with arguments. For `Line2D` and `Polyline2D` the constructor sets only colour, line width and stipple, and all three are set explicitly afterwards. `Polygon2D` additionally takes the filled flag, which `polygon` passes as `false` today. Its member default is also `false`, but being unfilled is part of what this factory promises, so I keep it explicit with `setFilled(false)` rather than depend on the default.

Take the outline of a blank, `polyline({Point(0, 0), Point(0, h), Point(L, h), Point(L, 0), Point(0, 0)})`, with `h` at 200 and `L` at 4000. Today it yields a black `Polyline2D` of width 1.0 with the solid stipple 0xFFFF and five points, from (0, 0) through (4000, 200) and back to (0, 0). With the helpers, the default-built object gets black, then 1.0 and 0xFFFF, then room for five points, and then the same five points in the same order. Every value a reader can ask for is identical.

For the arc the order of calls matters. `Arc2D` generates its points around the origin, and only `setCenter` moves them. With a radius of 250, a start of 0, an end of 45 and a step of 5, the present code builds the arc around `Point()`, colours it and then moves it to the centre. The new code passes the same five arguments through `inBlack`, and `setCenter` still follows. Passing the real centre to the constructor would look shorter but would be wrong, because the constructor stores the centre without moving the points.

An empty point vector works as before: reserving zero does nothing, the loop does not run, and the result is a primitive without points. A single point or a repeated closing point is also copied as it comes, since `throughPoints` does not inspect the values. I deliberately leave out any cleaning of repeated points, because callers pass closed polylines on purpose and would see a different drawing.

The helpers live in an unnamed namespace inside `drawing_kit`. There they see `Point` under the name the rest of the kit uses and cannot collide with helpers in other translation units. `std::forward` comes from `<utility>`, which is already included. I also extend the opening comment of the file to say where the colour comes from, so that whoever writes the next factory finds `inBlack` first.

A test should pin down the results, not the helpers. For each of the five factories it should check that `getColor()` equals `Color::black()`. For a line, a polyline and a polygon it should use a width other than 1.0 and compare `getLineWidth()`, with a dashed stipple for the first two and the solid one for the polygon. It should also check that the polygon reports `isFilled()` as false, that the points come back in order, and that an arc placed away from the origin has its points around the requested centre.

@@ -3,6 +3,8 @@
  * its colour, points and style, and returns it without putting it in a list. The two append
  * functions write to the caller's list, adding at its end and leaving what is there alone. Nothing
  * is kept between calls, so their order matters only for the order of the pieces in the list.
+ * The factories get their objects from inBlack, directly or through stroked and throughPoints; it
+ * is the one place that names the colour.
  */
 #include "view2d/elements/report/drawing_kit.h"
 
@@ -17,19 +19,51 @@
 namespace View2D {
 namespace drawing_kit {
 
+namespace {
+
+// A new primitive in the colour of the report drawings, built from the arguments of its
+// constructor. The colour is set afterwards because labels and arcs cannot be constructed with one.
+template <class Primitive, class... Args>
+boost::shared_ptr<Primitive> inBlack(Args&&... args)
+{
+    auto p = boost::make_shared<Primitive>(std::forward<Args>(args)...);
+    p->setColor(Color::black());
+    return p;
+}
+
+// A black primitive drawn as a stroke, still without its points.
+template <class Primitive>
+boost::shared_ptr<Primitive> stroked(double width, int stipple)
+{
+    auto p = inBlack<Primitive>();
+    p->setLineWidth(width);
+    p->setStipple(stipple);
+    return p;
+}
+
+// A black stroke through the points in their order. They are taken as they come, repeats included.
+template <class Primitive>
+boost::shared_ptr<Primitive> throughPoints(const std::vector<Point>& points, double width, int stipple)
+{
+    auto p = stroked<Primitive>(width, stipple);
+    p->reservePoints(points.size());
+    for (const Point& q : points)
+        p->addPoint(q);
+    return p;
+}
+
+}  // namespace
+
 boost::shared_ptr<Line2D> line(const Point& a, const Point& b, double width, int stipple)
 {
-    auto l = boost::make_shared<Line2D>(Color::black(), width, stipple);
+    auto l = stroked<Line2D>(width, stipple);
     l->setPoints(a, b);
     return l;
 }
 
 boost::shared_ptr<Polyline2D> polyline(const std::vector<Point>& points, double width, int stipple)
 {
-    auto l = boost::make_shared<Polyline2D>(Color::black(), width, stipple);
-    for (const Point& p : points)
-        l->addPoint(p);
-    return l;
+    return throughPoints<Polyline2D>(points, width, stipple);
 }
 
 void appendOpenedLine(PrimitiveList& out, const Point& a, const Point& b, const std::vector<math::AlignRect>& boxes,
@@ -66,17 +100,15 @@
 
 boost::shared_ptr<Polygon2D> polygon(const std::vector<Point>& points, double width)
 {
-    auto p = boost::make_shared<Polygon2D>(Color::black(), false, width, kSolidStipple);
-    for (const Point& q : points)
-        p->addPoint(q);
+    auto p = throughPoints<Polygon2D>(points, width, kSolidStipple);
+    p->setFilled(false);
     return p;
 }
 
 boost::shared_ptr<Label2D> label(const std::string& text, const Point& at, int horizontal, int vertical, double angle,
                                  int height)
 {
-    auto l = boost::make_shared<Label2D>();
-    l->setColor(Color::black());
+    auto l = inBlack<Label2D>();
     l->setText(text);
     l->setPosition(at);
     l->setHorizontalAlignment(horizontal);
@@ -92,8 +124,8 @@
 
 boost::shared_ptr<Arc2D> arc(const Point& center, double radius, double start, double end, double step)
 {
-    auto a = boost::make_shared<Arc2D>(Point(), radius, start, end, step);
-    a->setColor(Color::black());
+    // Built about the origin: only setCenter moves the points, the constructor's centre does not.
+    auto a = inBlack<Arc2D>(Point(), radius, start, end, step);
     a->setCenter(center);
     return a;
 }
